Make the two growing binary writers keep correct account of their bytes when memory is short or a writer is finished twice. Today TDBinaryBufferWriter gives up as soon as its preferred block size is refused, even when a smaller block would hold the data, and it loses its written size if the replacement stream cannot be made. TDBinaryChunkWriter sends and counts its last piece again on a second Finish, and reports a wrong total after a failed enlargement or without a stream. Smaller blocks should be tried, and handed-over bytes should count once, leaving the position at 0.

Both derived writers grow by the same steps: they obtain a block, put a ByteStream over it, attach the context and reserve the requested bytes. On the ordinary path this works. The trouble lies in what remains when one of these steps fails, and in the chunk writer's position after a piece has gone to the sink. I treat these as one problem, because in each case the position, the block and the flushed count stop describing the same bytes.

The first weakness is in TDBinaryBufferWriter::Grow. It computes a single size, the larger of the needed bytes and twice the capacity, capped at INT_MAX, and calls realloc once. If that call fails, Grow returns null. Doubling only serves to keep reallocations rare, so a refusal of the doubled size should not fail a write that needs far less.

Take capacity 1073741824, position 1073741820 and n = 8. The write needs 1073741828 bytes, but the present code asks for 2147483647, the capped double. If the heap refuses, the value is lost although four bytes beyond the current block would do. With the new code the next request is 1610612737 bytes, which is the needed size plus half of the spare room, and the spare room keeps halving until only the needed size is left.

I considered trying the doubled size and then going straight to the exact size. That is simpler, but a block with no spare room forces a reallocation on the next write, and on the one after it if memory stays tight. Halving the spare room keeps whatever slack the heap can give. The spare room is an int, so it reaches zero after at most about thirty steps, and the loop stops when the exact size has been refused too.

The constructor of TDBinaryBufferWriter has the same rigidity. It raises the requested capacity to at least 256 and calls malloc once. A generous initial capacity that is refused leaves the writer without a buffer, and Grow then refuses as well because buffer_ is null. Since realloc on a null pointer allocates, the same helper can serve here, with 256 as the needed size and the requested capacity as the preferred one. A block handed in with a usable capacity is still taken over as it is.

The second weakness in this Grow is the branch where realloc succeeds but ByteStreamCreate fails. The present code frees the old stream and sets the stream to null. The written bytes are still in buffer_, but GetSize() relies on the stream's position and answers -1 without one. A refused realloc, by contrast, leaves block and stream intact, so two kinds of the same memory shortage end in different states.

In that branch I keep the old stream and point its buffer at the moved block. Its position is still right, and its capacity can stay, because Grow runs when the value does not fit, so the enlarged block is larger than the old capacity. The write itself still returns null, and ReserveSlow turns that into a failed writer. GetData() and GetSize() continue to agree about the bytes that were written before the failure.

Since the old stream can be repointed, I could do without a new stream altogether. I decide against that. A stream keeps its first error once it is set, and a value that does not fit has probably just recorded an overflow, so a fresh stream is the clean way to continue. The declared contract of Grow also speaks of reserved bytes in a new stream, and I want to leave that true.

In the chunk writer the cause is that Flush adds the piece to flushed_ but leaves the position where it was. On the ordinary path Grow hides this, because Restart follows. Finish does not restart. With 1048576 bytes flushed and position 100, the first Finish reports 1048676. A second Finish sends the same 100 bytes to the sink again and reports 1048776, which means a duplicated tail in whatever the sink writes.

The same leftover position spoils the total after a failed enlargement. Suppose the capacity is 256, 250 bytes are waiting and a write of 1000000 bytes arrives. Flush hands over the 250 bytes, and if realloc then refuses, Grow returns null before Restart. Finish correctly returns false, but its total is 250 flushed plus position 250, so it says 500. With the position reset in Flush, the total is 250.

I put the reset directly into Flush, after the sink has accepted the piece, by setting the stream's position to 0. Calling Restart from Flush would also do it, but Restart allocates a stream, and Finish would then gain a way to fail after the sink has taken all the data. Setting the position cannot fail. If the sink refuses, neither flushed_ nor the position moves, so the refused bytes still count as waiting, as they do now.

There is one more wrong total. GetPosition() answers -1 when there is no stream, and Finish adds that to flushed_. A chunk writer whose buffer could not be allocated, and which was never written to, therefore returns true with total -1. Treating a negative position as zero waiting bytes gives 0 there, and it also corrects the total after a Restart that could not create its stream.

The shared work goes into two local helpers, one that opens a stream over a block and one that enlarges a block. The context is attached only when it is not null, as Restart requires today, and position 0 is skipped because a reservation of 0 would search for a string. The chunk writer passes n as both the needed and the preferred size, so an oversized value still makes the buffer exactly n bytes and is not given extra room. Callers that call Finish once and compare the total with the expected size get the same answer; the visible difference is that GetPosition() is 0 after a successful Finish.

A test can pin down the repeated Finish without special means: write some values, call Finish twice, and check that the sink received the bytes once and that both totals match. It should then write more and finish again, expecting only the new bytes to arrive and the total to grow by their number. The cases of refused memory need an allocator that can be made to fail, so whether the test program can provide one still has to be checked. If it can, the 250-byte case and a refused doubled block are the ones worth covering.

@@ -16,6 +16,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A new stream over the block, with the context attached (if any) and the first position bytes
+// counted as written already. Null without a block or when memory is short.
+ByteStream* OpenStream(void* block, int capacity, int position, void* context) {
+    ByteStream* stream = block ? ByteStreamCreate(block, capacity) : nullptr;
+    if (!stream)
+        return nullptr;
+    if (context)
+        ByteStreamSetContext(stream, context);
+    // Position 0 is left out because a reservation of 0 would search for a string.
+    if (position > 0)
+        ByteStreamReserve(stream, position, false);
+    return stream;
+}
+
+// Enlarges the block (or allocates it when it is null) to the preferred size, but at least to the
+// needed one. Each time the heap refuses, the room beyond the needed bytes is halved, until the
+// needed size itself is refused. On failure block and capacity stay as they were.
+bool EnlargeBlock(uint8_t*& block, int& capacity, int needed, int preferred) {
+    int size = std::max(needed, preferred);
+    for (;;) {
+        void* bigger = std::realloc(block, size_t(size));
+        if (bigger) {
+            block = static_cast<uint8_t*>(bigger);
+            capacity = size;
+            return true;
+        }
+        if (size == needed)
+            return false;
+        size = needed + (size - needed) / 2;
+    }
+}
+
+} // namespace
 
 TDBinaryWriter::TDBinaryWriter(ByteStream* stream)
     : stream_(stream), measuring_(stream && stream->capacity < 0) {}
@@ -120,14 +156,11 @@
         // Ownership passes in even when the capacity is unusable, so the block is released here;
         // for a null buffer this does nothing.
         std::free(buffer);
-        capacity_ = std::max(capacity, 256);
-        buffer_ = static_cast<uint8_t*>(std::malloc(size_t(capacity_)));
-    }
-    ByteStream* stream = buffer_ ? ByteStreamCreate(buffer_, capacity_) : nullptr;
-    // The stream keeps a pointer to this member, so the record must live as long as the stream.
-    if (stream)
-        ByteStreamSetContext(stream, context_);
-    SetStream(stream);
+        // When memory is short, the writer starts smaller than asked and grows later.
+        EnlargeBlock(buffer_, capacity_, 256, capacity);
+    }
+    // The stream keeps a pointer to context_, so the record must live as long as the stream.
+    SetStream(OpenStream(buffer_, capacity_, 0, context_));
 }
 
 TDBinaryBufferWriter::~TDBinaryBufferWriter() {
@@ -137,9 +170,9 @@
     std::free(buffer_);
 }
 
-// Moves the written bytes into a larger block and puts a new stream over it. At least doubling
-// keeps reallocations rare: with capacity 65536, position 65530 and n = 8, 65538 bytes are needed
-// and 131072 are taken.
+// Moves the written bytes into a larger block and puts a new stream over it. Doubling keeps
+// reallocations rare: with capacity 65536, position 65530 and n = 8, 65538 bytes are needed and
+// 131072 are asked for first; less is taken only when the heap refuses that.
 void* TDBinaryBufferWriter::Grow(int n) {
     ByteStream* old = GetStream();
     if (!old || !buffer_)
@@ -148,28 +181,18 @@
     const long long needed = (long long)position + n;
     if (needed > INT_MAX)
         return nullptr;
-    long long grown = std::max<long long>(needed, (long long)capacity_ * 2);
     // Positions are ints, so doubling stops at INT_MAX.
-    grown = std::min<long long>(grown, INT_MAX);
-    auto* bigger = static_cast<uint8_t*>(std::realloc(buffer_, size_t(grown)));
-    if (!bigger)
-        return nullptr;
-    // From here the old stream points at a block that realloc may have released; only its
-    // position, saved above, is still of use.
-    buffer_ = bigger;
-    capacity_ = int(grown);
-    ByteStream* stream = ByteStreamCreate(buffer_, capacity_);
+    const long long doubled = std::min<long long>((long long)capacity_ * 2, INT_MAX);
+    if (!EnlargeBlock(buffer_, capacity_, int(needed), int(doubled)))
+        return nullptr;
+    ByteStream* stream = OpenStream(buffer_, capacity_, position, context_);
     if (!stream) {
-        // The old stream points into the moved buffer: drop it, so nothing more is written.
-        ByteStreamFree(&old);
-        SetStream(nullptr);
-        return nullptr;
-    }
-    ByteStreamSetContext(stream, context_);
-    // A new stream starts at 0 and must skip the bytes already there. Position 0 is left out
-    // because a reservation of 0 would search for a string.
-    if (position > 0)
-        ByteStreamReserve(stream, position, false);
+        // realloc may have released the block under the old stream. Pointing it at the new one
+        // keeps GetData() and GetSize() in agreement about the bytes written so far; its old
+        // capacity is smaller than the new block and can stay.
+        old->buffer = buffer_;
+        return nullptr;
+    }
     ByteStreamFree(&old);
     SetStream(stream);
     return ByteStreamReserve(stream, n, false);
@@ -218,9 +241,10 @@
 }
 
 bool TDBinaryChunkWriter::Finish(long long& total) {
-    // The sum is taken before Flush, which adds the same bytes to flushed_. With 1048576 flushed
-    // and position 100, the total is 1048676.
-    total = flushed_ + GetPosition();
+    // Flush only turns waiting bytes into flushed ones, so the sum is final before it runs. With
+    // 1048576 flushed and position 100, the total is 1048676. Without a stream the position is -1
+    // and nothing is waiting.
+    total = flushed_ + std::max(GetPosition(), 0);
     if (Failed() || sinkFailed_)
         return false;
     return Flush();
@@ -232,20 +256,15 @@
     if (sinkFailed_ || !Flush())
         return nullptr;
     // The buffer keeps this larger size afterwards, so later pieces may be larger too.
-    if (n > capacity_) {
-        auto* bigger = static_cast<unsigned char*>(std::realloc(buffer_, size_t(n)));
-        if (!bigger)
-            return nullptr;
-        buffer_ = bigger;
-        capacity_ = n;
-    }
+    if (n > capacity_ && !EnlargeBlock(buffer_, capacity_, n, n))
+        return nullptr;
     if (!Restart())
         return nullptr;
     return ByteStreamReserve(GetStream(), n, false);
 }
 
-// Leaves the position as it is: Grow follows with Restart, while Finish does not, so a second
-// Finish would send the last piece again.
+// Goes back to position 0 once the sink has taken the piece, so that its bytes are neither counted
+// nor sent twice when growing fails afterwards or Finish is called again.
 bool TDBinaryChunkWriter::Flush() {
     const int used = GetPosition();
     // Covers a missing stream (-1) and an empty buffer, so the sink is not called with nothing.
@@ -256,16 +275,16 @@
         return false;
     }
     flushed_ += used;
-    return true;
-}
-
-// A fresh stream is the way back to position 0, and it needs the context attached again.
+    GetStream()->position = 0;
+    return true;
+}
+
+// A stream keeps its first error, so after a value that did not fit a fresh one takes its place,
+// over a buffer that may have moved.
 bool TDBinaryChunkWriter::Restart() {
     ByteStream* old = GetStream();
     ByteStreamFree(&old);
-    ByteStream* stream = buffer_ ? ByteStreamCreate(buffer_, capacity_) : nullptr;
-    if (stream && context_)
-        ByteStreamSetContext(stream, context_);
+    ByteStream* stream = OpenStream(buffer_, capacity_, 0, context_);
     SetStream(stream);
     return stream != nullptr;
 }
